The test that cuts records at random offsets takes the repaired record's own word on whether "Events" should exist, so a repair that loses the stream still passes. That expectation should come from the intact record, so that a lost stream fails the test.

For each cut that leaves the whole header, the loop computes `expected` from `blocks`, the block table of the intact record. It then sets `has_events` by calling `FindStream` on the record that the repair has just produced. When `has_events` is false, the final check expects -1 from `ReadBackEvents` and drops `expected` altogether. The thing under test therefore decides which result counts as right, and a repair that forgets the "Events" stream satisfies the check.

Suppose the descriptor block of "Events" has offset 200 and length 32, and the cut lies far enough behind it that `expected` is 1200. If the repair loses the stream, `FindStream` gives `kNoEntry` and `has_events` is false. `ReadBackEvents` can't open the stream and returns -1, so -1 is compared with -1 and the round passes although 1200 annotations are gone. With the expectation taken from `blocks`, 232 is not beyond the cut, so `has_events` is true. The lookup result `kNoEntry` then differs from `events_stream`, and -1 differs from 1200, so both checks fail.

The intact block table already holds what is needed, because each entry has a stream number, an offset, a length and a tag, and descriptor blocks carry `kTagDescriptor`. I could infer the stream's presence from `expected` being above 0, but that is wrong for a cut between the descriptor and the first block with items, where the stream exists with a count of 0. Looking for the descriptor itself keeps these two cases apart. I still want the lookup in the repaired record, but as a checked result. Comparing it with `events_stream` also pins down that the stream keeps its number.

The boundary has to match whole blocks: in the example, a cut at 232 keeps the descriptor and a cut at 231 does not, so the comparison is offset plus length at most the cut. For a cut in front of that point, the test now states that the stream must be absent, and -1 remains the expected count. The lookup has to happen before `WAVREC_RecordClose`, and its message should name the cut, as the neighbouring checks do.

@@ -97,6 +97,15 @@
     return events;
 }
 
+// Tells whether the stream's descriptor block lies wholly in front of the cut. A repair has to
+// know the stream again exactly when it does.
+bool DescriptorBefore(const std::vector<BlockTableEntry>& blocks, int events_stream, size_t cut) {
+    for (const BlockTableEntry& b : blocks) {
+        if (b.stream == events_stream && b.tag == kTagDescriptor) return b.offset + b.length <= cut;
+    }
+    return false;
+}
+
 // Any repair given this callback stops at its first progress report, since a nonzero return means
 // cancel.
 char Cancel(int, int) { return 1; }
@@ -224,8 +233,10 @@
         WavrecRecord* record = WAVREC_RecordOpen(path.c_str(), WAVREC_READ);
         ASSERT_NE(record, nullptr) << "cut at " << cut;
         // The stream is known only if its descriptor survived the cut. If not, the stream can't be
-        // opened and ReadBackEvents gives -1 instead of 0.
-        const bool has_events = FindStream(record, "Events", 0) != kNoEntry;
+        // opened and ReadBackEvents gives -1 instead of 0. Whether it survived is told from the
+        // intact record, so that a repair which loses the stream is noticed.
+        const bool has_events = DescriptorBefore(blocks, events_stream, cut);
+        EXPECT_EQ(FindStream(record, "Events", 0), has_events ? events_stream : kNoEntry) << "cut at " << cut;
         WAVREC_RecordClose(record);
         EXPECT_EQ(ReadBackEvents(path), has_events ? expected : -1) << "cut at " << cut;
     }
